The summary line of a simulation run reports little more than bout counts and a mean decided tick. Anyone judging balance has to add up the bout lines. The summary should also give:
- the earliest, median and latest decided tick
- wins per wrestler
- decided bouts per losing part index
- bouts that ended with the game over
- total knockdowns, get-ups and shattered bodies
- the largest body count

Existing fields keep their names, meaning and relative order. The shattered counts must also be right when one process runs several simulations: today the first bout of a later run includes the earlier runs' shattered bodies.

The summary is written from `RunTotals`, which holds `bouts`, `started`, `decided`, `timeouts` and `decidedTickSum`. Everything else known about a bout goes into its own line through `writeBoutLine` and is then forgotten. The winner, the losing part, the knockdowns and the shattered count therefore exist per bout, but not for the run. For a tool whose purpose is to run many bouts without drawing, the run is the more interesting unit.

The mean by itself is also a weak description of when bouts are decided. Suppose three bouts are decided at ticks 400, 500 and 3000. The present code prints `"meanDecidedTick":1300.0`, a tick near which no bout was decided. With the new fields the same run also prints a minimum of 400, a median of 500.0 and a maximum of 3000, which shows at once that one long bout pulls the mean up. If only the first two bouts are decided, the count is even, so the median is the average of the two middle values, 450.0.

A median cannot be derived from a running sum, so the totals have to keep the decided ticks themselves. I replace `decidedTickSum` with a vector that receives one `long long` per decided bout. The memory is negligible, because a bout lasts many ticks and adds at most one entry. The mean then comes from the same vector. The ticks are integers far below the point where `double` loses whole numbers, so their sum is exact in any order, and the existing field keeps its value.

The remaining totals are plain sums, and for the body count a maximum, taken in `countBout`. It already runs once for each finished bout and once for the unfinished one at the end, and in the finished case it runs before `startNextBout`. That order matters, because `boutRecord`, `lastWinner` and `gameOver` still describe the bout that has just ended. Gathering them inside `watchTick` instead would mean detecting changes tick by tick, for values that are already complete when the bout is counted.

Wins and losing parts belong inside the `decidedTick >= 0` branch. Outside it, `lastWinner` may still name the winner of an earlier bout, which is why `writeBoutLine` prints null for an undecided one. With the count in that branch, the two entries of `wins` add up to `decided`, and so do the values in `loserParts`. As far as I know `lastWinner` is always 0 or 1, so it can index the pair directly.

I don't know of a constant for the number of wrestler parts that this code could use as an array size, and I don't want to hard-code a guess. A `std::map<int, long long>` keyed by part index avoids the question, lists only parts that actually lost a bout, and prints them in ascending order, which keeps the output stable between identical runs. If part 3 loses two bouts and part 7 loses one, the field reads `{"3":2,"7":1}`. If nothing was decided it is an empty object.

For games, I count the bouts at whose end `gameOver` is set. That is the same flag the bout line prints, so the total can be checked against those lines. I considered splitting games by winner with the lead rule, but a game can also end without a winner's banner, and a third category would be needed to make the numbers add up. The set-up of the next bout probably clears `gameOver` along with the scores. If it did not, the bout lines would already be misleading, and the total would agree with them.

Totalling the shattered bodies brings up an existing fault. `freshLog` sets `shatteredBefore` to 0, and only `logAndStartNextBout` overwrites it with the current count afterwards. The first log of a run comes straight from `freshLog`, while the shatter counter lives as long as the process. The command-line tool starts one run, but the web page's export can start another in the same process, so this case is reachable.

In numbers, say the first run shatters 12 bodies and the first bout of the second run shatters 3. The counter then stands at 15, the baseline is 0, and the bout line reports 15 shattered. The run's new total would inherit the same 12 extra bodies. With the baseline taken from the counter when the log is created, the bout starts at 12 and reports 3.

I fix this in `freshLog` rather than by zeroing the counter at the start of a run. With the baseline there, a log cannot be created without it, and the separate assignment in `logAndStartNextBout` becomes redundant. Both logs are created after a bout has been set up, so the first bout now follows the rule the later ones already follow: only what shatters after the set-up belongs to the bout. A set-up that shatters a body would be the one case where a first run differs, and I don't expect it to happen.

The subtraction is now needed in the bout line and in the totals, so it gets a small helper, `boutShattered`. Likewise the per-wrestler pairs are printed in both lines, so `printPair` writes them. The bout line's text stays the same: `score`, `knockdowns` and `getups` still print as two integers in brackets followed by a comma, in the same positions.

The summary has grown enough that I move its printing out of `runSimulation` into `writeSummaryLine`, beside the function that fills the totals. It is called at the point where the summary is printed today, so the divisions run under the same rounding mode as before. The wall time is measured before the call, so sorting the decided ticks does not enter `ticksPerSecond`.

The new fields go between `meanDecidedTick` and `ticksPerSecond`. That keeps everything determined by the seed together, with the two timing values still last, which is convenient when two runs are compared. Readers that look fields up by name are unaffected. Without a decided bout, all four decided-tick fields are null, as the mean is today, and both entries of `wins` are 0. A run of zero ticks counts no bout, so its `maxBodies` is 0 as well.

A test should run a fixed seed, add up the bout lines and compare them with the summary: `wins`, `knockdowns`, `getups`, `shattered`, and the number of lines whose `gameOver` is true against `games`. The unfinished line must be included, since `countBout` counts it too. The test should also check that the minimum, median and maximum match the sorted `decidedTick` values, with null for all of them in a run too short to decide a bout. Finally, two runs in one process should show that the `shattered` values of the second run's lines still add up to its own total, and that its first bout does not start with the first run's count.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cfenv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "physics/body.h"
 #include "physics/ranmar.h"
@@ -30,9 +33,18 @@
     int maxBodies;
 };
 
+// What the summary line reports, gathered from every bout of the run, the
+// unfinished last one included.
 struct RunTotals {
     long long bouts, started, decided, timeouts;
-    double decidedTickSum;
+    long long games;          // bouts that ended with the game over
+    long long wins[2];        // decided bouts per winner
+    long long knockdowns[2];  // falls per wrestler
+    long long getups[2];      // returns to standing per wrestler
+    long long shattered;
+    int maxBodies;                        // the largest of any bout
+    std::vector<long long> decidedTicks;  // of the decided bouts, in bout order
+    std::map<int, long long> loserParts;  // decided bouts per losing part index
 };
 
 // Shattering is the one event that plays effect 1; the simulation plays
@@ -44,6 +56,8 @@
 }
 
 int shatteredBodies() { return shatterCount; }
+
+int boutShattered(const BoutLog& log) { return shatteredBodies() - log.shatteredBefore; }
 
 bool anyNaN() {
     for (int i = 0; i < world.bodyCount; ++i) {
@@ -60,6 +74,11 @@
     } else {
         std::fprintf(out, "\"%s\":%lld,", name, value);
     }
+}
+
+// One value per wrestler.
+void printPair(FILE* out, const char* name, long long first, long long second) {
+    std::fprintf(out, "\"%s\":[%lld,%lld],", name, first, second);
 }
 
 void writeBoutLine(FILE* out, long long index, const BoutLog& log, const char* endedBy) {
@@ -68,11 +87,11 @@
     printOptional(out, "decidedTick", log.decidedTick);
     printOptional(out, "winner", log.decidedTick >= 0 ? lastWinner : -1);
     printOptional(out, "loserPart", log.decidedTick >= 0 ? boutRecord.loserPart : -1);
-    std::fprintf(out, "\"score\":[%d,%d],\"gameOver\":%s,\"endedBy\":\"%s\",", score[0], score[1],
-                 gameOver ? "true" : "false", endedBy);
-    std::fprintf(out, "\"knockdowns\":[%d,%d],\"getups\":[%d,%d],", boutRecord.knockdowns[0],
-                 boutRecord.knockdowns[1], boutRecord.getups[0], boutRecord.getups[1]);
-    std::fprintf(out, "\"shattered\":%d,\"maxBodies\":%d", shatteredBodies() - log.shatteredBefore, log.maxBodies);
+    printPair(out, "score", score[0], score[1]);
+    std::fprintf(out, "\"gameOver\":%s,\"endedBy\":\"%s\",", gameOver ? "true" : "false", endedBy);
+    printPair(out, "knockdowns", boutRecord.knockdowns[0], boutRecord.knockdowns[1]);
+    printPair(out, "getups", boutRecord.getups[0], boutRecord.getups[1]);
+    std::fprintf(out, "\"shattered\":%d,\"maxBodies\":%d", boutShattered(log), log.maxBodies);
     if (std::strcmp(endedBy, "unfinished") == 0) std::fprintf(out, ",\"unfinished\":true");
     std::fprintf(out, "}\n");
 }
@@ -82,12 +101,69 @@
     if (log.startTick >= 0) totals.started += 1;
     if (log.decidedTick >= 0) {
         totals.decided += 1;
-        totals.decidedTickSum += static_cast<double>(log.decidedTick);
+        totals.decidedTicks.push_back(log.decidedTick);
+        totals.wins[lastWinner] += 1;
+        totals.loserParts[boutRecord.loserPart] += 1;
     }
     if (timeout) totals.timeouts += 1;
-}
-
-BoutLog freshLog() { return BoutLog{0, -1, -1, 0, world.bodyCount}; }
+    if (gameOver) totals.games += 1;
+    for (int i = 0; i < 2; ++i) {
+        totals.knockdowns[i] += boutRecord.knockdowns[i];
+        totals.getups[i] += boutRecord.getups[i];
+    }
+    totals.shattered += boutShattered(log);
+    totals.maxBodies = std::max(totals.maxBodies, log.maxBodies);
+}
+
+// Takes a copy of the ticks: the extremes and the median need them sorted.
+void printDecidedTicks(FILE* out, std::vector<long long> ticks) {
+    if (ticks.empty()) {
+        std::fprintf(out, "\"meanDecidedTick\":null,\"minDecidedTick\":null,");
+        std::fprintf(out, "\"medianDecidedTick\":null,\"maxDecidedTick\":null,");
+        return;
+    }
+    std::sort(ticks.begin(), ticks.end());
+    double sum = 0.0;
+    for (long long tick : ticks) sum += static_cast<double>(tick);
+    std::size_t middle = ticks.size() / 2;
+    double median = static_cast<double>(ticks[middle]);
+    if (ticks.size() % 2 == 0) median = (static_cast<double>(ticks[middle - 1]) + median) / 2.0;
+    std::fprintf(out, "\"meanDecidedTick\":%.1f,", sum / static_cast<double>(ticks.size()));
+    printOptional(out, "minDecidedTick", ticks.front());
+    std::fprintf(out, "\"medianDecidedTick\":%.1f,", median);
+    printOptional(out, "maxDecidedTick", ticks.back());
+}
+
+// Part index to the number of bouts it lost; {} when no bout was decided.
+void printLoserParts(FILE* out, const std::map<int, long long>& loserParts) {
+    std::fprintf(out, "\"loserParts\":{");
+    const char* separator = "";
+    for (const auto& entry : loserParts) {
+        std::fprintf(out, "%s\"%d\":%lld", separator, entry.first, entry.second);
+        separator = ",";
+    }
+    std::fprintf(out, "},");
+}
+
+// The two timing values come last: all before them follows from the seed.
+void writeSummaryLine(FILE* out, const RunTotals& totals, long long ticksDone, double wall) {
+    std::fprintf(out, "{\"summary\":true,\"ticks\":%lld,\"bouts\":%lld,\"started\":%lld,\"decided\":%lld,", ticksDone,
+                 totals.bouts, totals.started, totals.decided);
+    std::fprintf(out, "\"timeouts\":%lld,", totals.timeouts);
+    printDecidedTicks(out, totals.decidedTicks);
+    printPair(out, "wins", totals.wins[0], totals.wins[1]);
+    printLoserParts(out, totals.loserParts);
+    std::fprintf(out, "\"games\":%lld,", totals.games);
+    printPair(out, "knockdowns", totals.knockdowns[0], totals.knockdowns[1]);
+    printPair(out, "getups", totals.getups[0], totals.getups[1]);
+    std::fprintf(out, "\"shattered\":%lld,\"maxBodies\":%d,", totals.shattered, totals.maxBodies);
+    std::fprintf(out, "\"ticksPerSecond\":%.1f,\"wallSeconds\":%.3f}\n",
+                 wall > 0 ? static_cast<double>(ticksDone) / wall : 0.0, wall);
+}
+
+// Made right after a set-up: what shattered earlier, in this run or in one
+// before it, is not the new bout's.
+BoutLog freshLog() { return BoutLog{0, -1, -1, shatteredBodies(), world.bodyCount}; }
 
 void watchTick(BoutLog& log) {
     log.ticks += 1;
@@ -118,7 +194,6 @@
     countBout(run.totals, run.log, timeout);
     startNextBout();
     run.log = freshLog();
-    run.log.shatteredBefore = shatteredBodies();
 }
 
 // Every tick is a rendered one, so the overlay and the arena-change rule run
@@ -162,14 +237,6 @@
         countBout(totals, run.log, false);
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::fprintf(out, "{\"summary\":true,\"ticks\":%lld,\"bouts\":%lld,\"started\":%lld,\"decided\":%lld,", ticksDone,
-                 totals.bouts, totals.started, totals.decided);
-    std::fprintf(out, "\"timeouts\":%lld,\"meanDecidedTick\":", totals.timeouts);
-    if (totals.decided > 0) {
-        std::fprintf(out, "%.1f,", totals.decidedTickSum / static_cast<double>(totals.decided));
-    } else {
-        std::fprintf(out, "null,");
-    }
-    std::fprintf(out, "\"ticksPerSecond\":%.1f,\"wallSeconds\":%.3f}\n", wall > 0 ? static_cast<double>(ticksDone) / wall : 0.0, wall);
+    writeSummaryLine(out, totals, ticksDone, wall);
     return exitCode;
 }
